The ledger dialog proposes a file path while a name is typed, but it says nothing about whether that name or path is usable. Before pressing 确定, the user gets no sign that the name holds a forbidden character, that another file already lies at the proposed path, or that the file of the ledger being edited is missing. Show a short hint below the path for these three cases, updated as the name changes and on each show. An edited ledger's own existing file must not count as a conflict. The hint only informs; 确定 keeps working as it does.

Today `NameChanged` does one thing: it writes the result of `Ledgers::ProposedLedgerPath` into `pathEdit`. The path it writes is always a proposal built from text, and nothing in that step looks at the name's characters or at the disk. The dialog therefore shows a path for a name with a forbidden character just as calmly as for a good one. The registry header has a `NameRejected` outcome, so the user probably learns of a bad name only after filling in the other fields and pressing 确定.

The helpers for an earlier answer already exist. `IsValidLedgerName` is false for a name that holds any of `/ \ : * ? " < > | .` or a control character. `Ledgers::LedgerStateText` accepts a path with its placeholder and says whether it names an existing file. Using these two keeps the hint on the same rules as the rest of the program, instead of a second list of characters or a second way to test for a file.

I put the result in a label directly under the path row, because the path is what it comments on. A message box on each keystroke would be unbearable, and disabling 确定 would turn a hint into a second gatekeeper beside `AddLedger` and `EditLedger`. Those functions keep the final word, which also matters because a file can appear or vanish between the last keystroke and the save. The hint's wording stays factual for the same reason: it says that a file is already at the path, not that saving will fail.

The order of the checks decides what the user reads when several apply. A forbidden character comes first, since the name has to change anyway. A foreign file at the path comes next. The missing file of the edited ledger comes last, and it stays shown while the user types a different, usable name, because the rename still has no file to work on. An empty name triggers neither of the first two checks, so a freshly opened new-ledger dialog shows no hint.

Edit mode needs the path that was loaded, otherwise the ledger's own file would be reported as a conflict. When the current path equals the loaded one, the first two checks are skipped, so opening an entry never criticises a name that is already stored. The same file can also be spelled differently, for example when the folder differs only in letter case on a file system that ignores case. For that I compare `QFileInfo` objects on the resolved paths. The comparison runs only once the current path is known to exist, and an empty loaded path never matches, which avoids comparing two missing files as if they were one.

The loaded path has to survive between keystrokes, and the class declaration is not part of this change. I keep it as a dynamic property on the hint label and find the label by its object name. A static variable in the source file would be shared by every instance of the dialog, which is worse. `showEvent` empties the property before it clears the name, so a dialog used first for an edit and then for a new ledger does not carry the old path over. When the query fails or finds no row, the property stays empty and the hint behaves as for a new ledger.

The hint is refreshed explicitly at the end of `showEvent` as well as in `NameChanged`. Relying on the path box's `textChanged` signal would miss a case: while an entry loads, the proposed path is often identical to the stored one, so setting the stored path emits nothing. The final refresh runs after the name, the path and the property are all settled.

Take a new ledger with the default folder `[RunPath]\DataBase\` and the name `a.b`. Presently the path becomes `[RunPath]\DataBase\a.b.ddb` and nothing else happens. With the hint, the same path appears and the label says that the name may not contain the listed characters. With the name `家庭` and an existing `家庭.ddb` in that folder, the present dialog again shows only the path, while the new one adds `该路径已有文件`. If an edit has loaded that very entry, the label stays empty.

Two display details need care. The forbidden-character text contains `<` and `>`, so the label is set to plain text rather than leaving Qt to guess the format. It also gets a minimum height of one text line, so the rows below should not jump when a hint comes or goes. The cost is a few file look-ups per keystroke, which is acceptable for a single path.

A test should show the dialog in new mode and check that the hint is empty, then type `a.b` and the name of an existing file. In edit mode it should cover an entry with its file present, the same entry with the file removed, and a rename onto another existing file. It should finish by showing the same dialog in new mode again, to pin down that the loaded path is forgotten.

@@ -2,7 +2,9 @@
  * A dialog that adds or edits one ledger's registry entry, reused for both through its Request
  * field, which the caller sets before showing it. Each show resets the fields, and edit mode then
  * loads the stored row. Typing a name proposes a file path under the session's default ledger
- * folder; the path field itself is read-only. 确定 passes the fields to AddLedger or EditLedger and
+ * folder; the path field itself is read-only. A hint below it tells when the name holds a forbidden
+ * character, when another file lies at the path, or when the edited ledger's file is missing; it
+ * never blocks saving. 确定 passes the fields to AddLedger or EditLedger and
  * closes or stays open depending on the outcome.
  */
 #include "ledgers/DBForm.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint label, and its property that keeps the path the edited entry was
+// loaded with (empty for a new ledger).
+constexpr const char *PathHintName = "LabelPathHint";
+constexpr const char *LoadedPathProperty = "loadedPath";
+
+bool LedgerFileExists(const QString &path)
+{
+    return Ledgers::LedgerStateText(path) == Ledgers::StateNormal;
+}
+
+// Whether an existing path and the loaded one lead to the same file, however they are spelled.
+bool IsLoadedFile(const QString &path, const QString &loadedPath)
+{
+    return !loadedPath.isEmpty()
+        && QFileInfo(ResolveRunPath(path)) == QFileInfo(ResolveRunPath(loadedPath));
+}
+
+// What the user should know about the name and its path before saving; empty when nothing.
+QString PathHint(const QString &name, const QString &path, const QString &loadedPath)
+{
+    // An entry as it was loaded is not judged by its name or by its own file.
+    const bool changed = !name.isEmpty() && path != loadedPath;
+    if (changed && !IsValidLedgerName(name))
+        return QStringLiteral("名称不能含有 / \\ : * ? \" < > | . 或控制字符");
+    if (changed && LedgerFileExists(path) && !IsLoadedFile(path, loadedPath))
+        return QStringLiteral("该路径已有文件");
+    if (!loadedPath.isEmpty() && !LedgerFileExists(loadedPath))
+        return QStringLiteral("原帐套文件丢失");
+    return QString();
+}
+
+void ShowPathHint(QLabel *hint, const QString &name, const QString &path)
+{
+    hint->setText(PathHint(name, path, hint->property(LoadedPathProperty).toString()));
+}
+
+} // namespace
 
 TFormDB::TFormDB(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +92,11 @@
     auto *form = new QFormLayout;
     form->addRow(BuddyLabel(QStringLiteral("帐套名称："), nameEdit, this), nameEdit);
     form->addRow(BuddyLabel(QStringLiteral("帐套路径："), pathEdit, this), pathEdit);
+    QLabel *pathHint = MakeLabel(this, QString(), PathHintName);
+    // The hint may contain "<" and ">", and its row keeps its height while it is empty.
+    pathHint->setTextFormat(Qt::PlainText);
+    pathHint->setMinimumHeight(pathHint->fontMetrics().height());
+    form->addRow(QString(), pathHint);
     form->addRow(BuddyLabel(QStringLiteral("帐套介绍："), remarkEdit, this), remarkEdit);
     form->addRow(BuddyLabel(QStringLiteral("帐套提示："), tipsEdit, this), tipsEdit);
     form->addRow(BuddyLabel(QStringLiteral("创建时间："), dateEdit, this), dateEdit);
@@ -75,6 +123,7 @@
     // An example: each keystroke replaces the path, so the user cannot type a path; only a name,
     // or an edit's stored path, sets it.
     pathEdit->setText(Ledgers::ProposedLedgerPath(Session().DefaultLedgerFolder, name));
+    ShowPathHint(findChild<QLabel *>(QString::fromLatin1(PathHintName)), name, pathEdit->text());
 }
 
 void TFormDB::showEvent(QShowEvent *event)
@@ -82,6 +131,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The path loaded by an earlier show no longer counts.
+    QLabel *pathHint = findChild<QLabel *>(QString::fromLatin1(PathHintName));
+    pathHint->setProperty(LoadedPathProperty, QString());
     // Clearing the name triggers NameChanged, so the path is set to the bare default folder on the
     // next line, after that proposal.
     nameEdit->clear();
@@ -107,8 +159,11 @@
             // one.
             if (created.isValid())
                 dateEdit->setDate(created);
+            pathHint->setProperty(LoadedPathProperty, pathEdit->text());
         }
     }
+    // Only now are the name, the path and the loaded path all settled.
+    ShowPathHint(pathHint, nameEdit->text(), pathEdit->text());
     nameEdit->setFocus();
 }
 
